Narrow turned copies are sampled eight pixels at a time only when they have no mirror and lie whole inside their destination. A small sprite drawn with its mirror image, or one hanging over an edge of the buffer, falls back to the row-by-row path, whose set-up costs more than such a short row. Please let mirrored and partly clipped narrow copies use the block sampler too, under the same conditions on the source and on the 32-bit sample range. The pixels written must stay exactly as they are today, including where picture and mirror overlap, and nothing may be written outside the destination.

TurnSmall is the fast path for narrow turned copies. It tests eight samples at once against the source window, gathers the ones that may be gathered and reads the few on the source's last row alone. The comment on kSmallWidth gives the reason: finding the run of a short row costs more than the row. That reason concerns the width of the picture, and it has nothing to do with whether there is a mirror or whether an edge cuts the picture.

Two tests nevertheless keep such copies out. Rotate only asks TurnSmallIfItFits when mirrorRect is null, and TurnSmallIfItFits returns false when dstRect.left or dstRect.top is negative or when dstRect.right or dstRect.bottom passes the destination's size. Everything turned away goes to the loop that calls RotateRow once per row. The sprite set calls both RotateBlt and RotateBltMirrored, so mirrored copies are an ordinary case for the game.

The cause is how TurnSmall writes. It takes a pointer `to` and a pitch, and it stores each block of eight straight into the destination, shortening only the last one. That leaves no room for a left edge in the middle of a block, for rows above or below the buffer, or for a second, reversed copy. The sampling itself does not care about any of these, so only the output side has to change.

The row loop in Rotate already holds the right rules for the output side. It works out the positions p and m that the picture and the mirror show on a row, takes the run `need` that covers both, samples it into `line`, copies p forwards and then copies m reversed. I want both paths to follow one statement of those rules, so I move them into a small struct, Landing, which answers which positions row j needs and writes a finished row. Span and Cut move up with it, because TurnSmall must now see them.

The alternative I considered first is to run TurnSmall twice, once for the picture and once for the mirror with negated steps. It samples everything twice, and it also changes the result when the two rectangles overlap with different tops. Today row j writes its picture and then its mirror before row j + 1 starts, so a later picture row can cover an earlier mirror row. Two whole passes would always leave the mirror on top. Writing row by row through Landing keeps today's order.

Another option is to sample the whole picture into a scratch image and place it afterwards. That keeps the order too, but it needs memory for the full height and samples rows that land nowhere. One line of kSmallWidth bytes on the stack is enough if each row is sampled and then written. A row whose needed run is empty is skipped before any sampling, just as the `need.Empty()` test does in the row loop.

Inside TurnSmall a row now starts at the block that holds its first needed position, need.lo / 8 * 8, and goes on while k is below need.hi. Keeping blocks aligned to position 0 matters for the 32-bit check. TurnSmallIfItFits checks the corners with lastK = (width + 7) / 8 * 8 - 1, so blocks counted from 0 never go past what it checked. Starting exactly at need.lo could: with a width of 16 and a run of 1 to 16, two blocks from position 1 would reach position 16, while lastK is 15.

The same alignment bounds the line buffer. The width is at most 128, so the last block starts at position 120 at the latest and ends at 127. This relies on kSmallWidth being a multiple of eight, so I put a static_assert beside the constant. Anyone who tunes it to an uneven value then gets a compile error and not a write past the array.

Take a copy with dstRect {-4, 0, 16, 8}, no mirror, and the positions 4 to 20 of each row inside the buffer. Today dstRect.left < 0 makes TurnSmallIfItFits return false, and all eight rows go through RotateRow. With the new lines, and a source and sample range that qualify, each row starts at block 4 / 8 * 8 = 0 and samples the blocks at 0, 8 and 16. Landing then copies the 16 bytes from position 4 on to column 0. The pixels at positions 0 to 3 are sampled but never stored in the destination.

Now take a mirrored copy into a buffer 50 wide and at least 8 high, with dstRect {10, 0, 30, 8} and mirrorRect {40, 0, 60, 8}. The mirror's run is 0 to 20 cut with 10 to 60, which gives 10 to 20. Today the non-null mirrorRect alone sends it to the row loop. Under the new lines each row is sampled once in three blocks, 20 bytes go to column 10, and positions 10 to 19 are written reversed to columns 40 to 49. These are the same bytes in the same columns that the old copies produce.

The conditions that protect the sampler stay. The source must still be gatherable, the width must still be at most kSmallWidth, and the four corners must still fit in 32 bits. The corners are those of the whole picture, including parts that do not land. That is stricter than necessary for a clipped picture, but it keeps the check simple, and a copy that fails it still gets its pixels from the row loop.

One arithmetic detail comes with this. TurnSmall counts j as an int and computes j * s in 32 bits, although only the final sample is known to fit. Since j becomes int64_t to match Landing, the product is formed in 64 bits and only the checked sum is narrowed. The products inside a row stay small, because k is below 128.

The cost I accept is that an unmirrored, unclipped copy now goes through the line buffer and one memcpy per row, where it used to do one small memcpy per block. I expect that to be about even, because the per-block temporary and the branch for the last block disappear. The blit benchmark calls RotateBlt and is the place to confirm it. Keeping a second, direct-writing variant only for that case would duplicate the vector loop, so I would not do it without a measurement.

A test should compare narrow mirrored copies pixel by pixel with a plain reference at several angles. It should include widths that are not multiples of eight, pictures over each of the four edges, a mirror clipped where the picture is not, and a copy that lands nowhere. Overlapping rectangles with different tops deserve their own case, because they pin the write order. Guard bytes around the destination would confirm that nothing is stored outside it. The same cases just above width 128 exercise the row loop, which now writes through Landing as well.

@@ -34,6 +34,52 @@
     return Sample{(static_cast<int64_t>(srcCentre.x) << 16) + dx * c - dy * s + 0x8000,
                   (static_cast<int64_t>(srcCentre.y) << 16) + dx * s + dy * c + 0x8000};
 }
+
+// A run of pixel positions [lo, hi) of a destination row.
+struct Span {
+    int64_t lo = 0, hi = 0;
+    bool Empty() const { return lo >= hi; }
+};
+
+Span Cut(const Span& a, const Span& b) {
+    return Span{std::max(a.lo, b.lo), std::min(a.hi, b.hi)};
+}
+
+// Where the rows of a turned picture land in the destination buffer: at dstRect and, when mirrorRect is
+// not null, mirrored left to right at mirrorRect too. `picture` and `mirror` are the pixel positions of a
+// row that lie between the buffer's left and right edges there.
+struct Landing {
+    const PixelBuffer& dst;
+    const RECT& dstRect;
+    const RECT* mirrorRect;
+    Span picture, mirror;
+
+    bool OnBuffer(int64_t y) const { return y >= 0 && y < dst.height; }
+    // The positions of row j that land: none when the row is above or below the buffer.
+    Span PictureOf(int64_t j) const { return OnBuffer(dstRect.top + j) ? picture : Span{}; }
+    Span MirrorOf(int64_t j) const {
+        return mirrorRect && OnBuffer(mirrorRect->top + j) ? mirror : Span{};
+    }
+    // The shortest run of row j that holds both.
+    Span NeedOf(int64_t j) const {
+        const Span p = PictureOf(j), m = MirrorOf(j);
+        return p.Empty() ? m : m.Empty() ? p : Span{std::min(p.lo, m.lo), std::max(p.hi, m.hi)};
+    }
+    // Writes row j, the picture first and the mirror over it; line[0] is the row's position `from`.
+    void Write(int64_t j, const uint8_t* line, int64_t from) const {
+        const Span p = PictureOf(j), m = MirrorOf(j);
+        if (!p.Empty()) {
+            std::memcpy(dst.bits + (dstRect.top + j) * dst.pitch + (dstRect.left + p.lo),
+                        line + (p.lo - from), static_cast<size_t>(p.hi - p.lo));
+        }
+        if (!m.Empty()) {
+            // Position i of the row lands at mirrorRect->right - 1 - i.
+            const uint8_t* first = line + (m.lo - from);
+            std::reverse_copy(first, first + (m.hi - m.lo),
+                              dst.bits + (mirrorRect->top + j) * dst.pitch + (mirrorRect->right - m.hi));
+        }
+    }
+};
 
 void RebuildRowTable(int pitch) {
     if (gaRotateRowOffset[1] - gaRotateRowOffset[0] == static_cast<uint32_t>(pitch)) {
@@ -119,16 +165,18 @@
 #endif
 
 #if TR_BYTE_GATHER
-// Turned copies at most this wide, whole inside their destination and without a mirror, are sampled by
-// TurnSmall: finding the run of a short row costs more than the row.
+// Turned copies at most this wide are sampled by TurnSmall: finding the run of a short row costs more than
+// the row. A multiple of eight, so that the whole blocks of a row fit in a line of this length.
 constexpr int64_t kSmallWidth = 128;
-
-// Writes width x height pixels at `to` (rows `pitch` bytes apart), pixel (k, j) sampling
+static_assert(kSmallWidth % 8 == 0);
+
+// Writes the `height` rows of a picture at most kSmallWidth wide where they land, pixel (k, j) sampling
 // (x + k·c - j·s, y + k·s + j·c), eight at a time: each sample is tested against the window and gathered
-// when it lies on a row followed by a whole row; one inside on the source's last row is read alone. Every
-// sample of the rectangle, rounded up to whole blocks of eight, must fit in 32 bits.
-__attribute__((target("avx2"))) void TurnSmall(uint8_t* to, int64_t pitch, int width, int height, int32_t x,
-                                               int32_t y, int32_t c, int32_t s, const SourceWindow& w) {
+// when it lies on a row followed by a whole row; one inside on the source's last row is read alone. A row
+// is sampled from the block of its first needed pixel to that of its last, blocks counted from pixel 0.
+// Every sample of the picture, rounded up to whole blocks of eight, must fit in 32 bits.
+__attribute__((target("avx2"))) void TurnSmall(const Landing& landing, int64_t height, int32_t x, int32_t y,
+                                               int32_t c, int32_t s, const SourceWindow& w) {
     const __m256i lanes = _mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7);
     const __m256i laneX = _mm256_mullo_epi32(lanes, _mm256_set1_epi32(c));
     const __m256i laneY = _mm256_mullo_epi32(lanes, _mm256_set1_epi32(s));
@@ -141,44 +189,45 @@
     const __m256i bottom = _mm256_set1_epi32(static_cast<int32_t>(w.bottom + 1));
     const __m256i gatherEnd = _mm256_set1_epi32(static_cast<int32_t>(w.gatherBottom + 1));
     const __m256i keys = _mm256_set1_epi32(COLOR_KEY);
-    for (int j = 0; j < height; ++j, to += pitch) {
-        const int32_t rowX = x - j * s, rowY = y + j * c;
-        __m256i xs = _mm256_add_epi32(_mm256_set1_epi32(rowX), laneX);
-        __m256i ys = _mm256_add_epi32(_mm256_set1_epi32(rowY), laneY);
-        for (int k = 0; k < width; k += 8) {
+    uint8_t line[kSmallWidth];
+    for (int64_t j = 0; j < height; ++j) {
+        const Span need = landing.NeedOf(j);
+        if (need.Empty()) {
+            continue;
+        }
+        const int32_t rowX = static_cast<int32_t>(x - j * s), rowY = static_cast<int32_t>(y + j * c);
+        const int first = static_cast<int>(need.lo / 8 * 8), end = static_cast<int>(need.hi);
+        __m256i xs = _mm256_add_epi32(_mm256_set1_epi32(rowX + first * c), laneX);
+        __m256i ys = _mm256_add_epi32(_mm256_set1_epi32(rowY + first * s), laneY);
+        for (int k = first; k < end; k += 8) {
             const __m256i inX = _mm256_and_si256(_mm256_cmpgt_epi32(xs, left), _mm256_cmpgt_epi32(right, xs));
             const __m256i inY = _mm256_and_si256(_mm256_cmpgt_epi32(ys, top), _mm256_cmpgt_epi32(bottom, ys));
             const __m256i inside = _mm256_and_si256(inX, inY);
             const __m256i gathered = _mm256_and_si256(inside, _mm256_cmpgt_epi32(gatherEnd, ys));
             const __m256i at = OffsetsOf(xs, ys, rowBytes);
-            uint8_t block[8];
-            _mm_storel_epi64(reinterpret_cast<__m128i*>(block),
+            _mm_storel_epi64(reinterpret_cast<__m128i*>(line + k),
                              GatherBytes8Where(w.bits, at, gathered, keys));
             int alone = _mm256_movemask_ps(_mm256_castsi256_ps(_mm256_andnot_si256(gathered, inside)));
             for (; alone != 0; alone &= alone - 1) {
                 const int lane = __builtin_ctz(static_cast<unsigned>(alone));
                 const int32_t lx = rowX + (k + lane) * c, ly = rowY + (k + lane) * s;
-                block[lane] = w.bits[gaRotateRowOffset[ly >> 16] + static_cast<uint32_t>(lx >> 16)];
-            }
-            if (width - k >= 8) {
-                std::memcpy(to + k, block, 8);
-            } else {
-                std::memcpy(to + k, block, static_cast<size_t>(width - k));
+                line[k + lane] = w.bits[gaRotateRowOffset[ly >> 16] + static_cast<uint32_t>(lx >> 16)];
             }
             xs = _mm256_add_epi32(xs, xStep);
             ys = _mm256_add_epi32(ys, yStep);
         }
-    }
-}
-
-// TurnSmall of the picture when it may: the source can be gathered, the picture is narrow enough and whole
-// inside its destination, and its samples fit in 32 bits. False when it may not.
-bool TurnSmallIfItFits(POINT srcCentre, const RECT& dstRect, POINT dstCentre, const PixelBuffer& dst,
-                       int64_t c, int64_t s, const SourceWindow& window) {
+        landing.Write(j, line, 0);
+    }
+}
+
+// TurnSmall of the picture when it may: the source can be gathered, the picture is narrow enough, and its
+// samples, those of the parts that do not land included, fit in 32 bits. False when it may not.
+bool TurnSmallIfItFits(POINT srcCentre, POINT dstCentre, const Landing& landing, int64_t c, int64_t s,
+                       const SourceWindow& window) {
+    const RECT& dstRect = landing.dstRect;
     const int64_t width = static_cast<int64_t>(dstRect.right) - dstRect.left;
     const int64_t height = static_cast<int64_t>(dstRect.bottom) - dstRect.top;
-    if (window.gatherBottom < 0 || width > kSmallWidth || dstRect.left < 0 || dstRect.top < 0 ||
-        dstRect.right > dst.width || dstRect.bottom > dst.height) {
+    if (window.gatherBottom < 0 || width > kSmallWidth) {
         return false;
     }
     const int64_t dx = static_cast<int64_t>(dstRect.left) - dstCentre.x;
@@ -194,9 +243,8 @@
             }
         }
     }
-    TurnSmall(dst.bits + static_cast<int64_t>(dstRect.top) * dst.pitch + dstRect.left, dst.pitch,
-              static_cast<int>(width), static_cast<int>(height), static_cast<int32_t>(sx),
-              static_cast<int32_t>(sy), static_cast<int32_t>(c), static_cast<int32_t>(s), window);
+    TurnSmall(landing, height, static_cast<int32_t>(sx), static_cast<int32_t>(sy), static_cast<int32_t>(c),
+              static_cast<int32_t>(s), window);
     return true;
 }
 #endif
@@ -251,16 +299,6 @@
     std::memset(out + hi, COLOR_KEY, static_cast<size_t>(n - hi));
 }
 
-// A run of pixel positions [lo, hi) of a destination row.
-struct Span {
-    int64_t lo = 0, hi = 0;
-    bool Empty() const { return lo >= hi; }
-};
-
-Span Cut(const Span& a, const Span& b) {
-    return Span{std::max(a.lo, b.lo), std::min(a.hi, b.hi)};
-}
-
 void Rotate(const RECT& srcRect, POINT srcCentre, const RECT& dstRect, const RECT* mirrorRect,
             POINT dstCentre, const PixelBuffer& src, const PixelBuffer& dst, int angle) {
     const int64_t width = static_cast<int64_t>(dstRect.right) - dstRect.left;
@@ -302,8 +340,9 @@
     const Span mirror =
         mirrorRect ? Cut(whole, Span{mirrorRect->right - static_cast<int64_t>(dst.width), mirrorRect->right})
                    : Span{};
-#if TR_BYTE_GATHER
-    if (!mirrorRect && TurnSmallIfItFits(srcCentre, dstRect, dstCentre, dst, c, s, window)) {
+    const Landing landing{dst, dstRect, mirrorRect, picture, mirror};
+#if TR_BYTE_GATHER
+    if (TurnSmallIfItFits(srcCentre, dstCentre, landing, c, s, window)) {
         return;
     }
 #endif
@@ -311,29 +350,15 @@
     line.resize(static_cast<size_t>(width));
 
     for (int64_t j = 0; j < height; ++j) {
-        const int64_t yPicture = dstRect.top + j;
-        const int64_t yMirror = mirrorRect ? mirrorRect->top + j : -1;
-        const Span p = yPicture >= 0 && yPicture < dst.height ? picture : Span{};
-        const Span m = yMirror >= 0 && yMirror < dst.height ? mirror : Span{};
-        Span need = p.Empty() ? m : m.Empty() ? p : Span{std::min(p.lo, m.lo), std::max(p.hi, m.hi)};
+        const Span need = landing.NeedOf(j);
         if (need.Empty()) {
             continue;
         }
         const int64_t dx = dstRect.left + need.lo - dstCentre.x;
-        const int64_t dy = yPicture - dstCentre.y;
+        const int64_t dy = dstRect.top + j - dstCentre.y;
         const auto [sx, sy] = SampleOf(srcCentre, dx, dy, c, s);
         RotateRow(line.data(), static_cast<int>(need.hi - need.lo), sx, sy, c, s, window);
-
-        if (!p.Empty()) {
-            std::memcpy(dst.bits + yPicture * dst.pitch + (dstRect.left + p.lo),
-                        line.data() + (p.lo - need.lo), static_cast<size_t>(p.hi - p.lo));
-        }
-        if (!m.Empty()) {
-            // Position i of the row lands at mirrorRect->right - 1 - i.
-            const uint8_t* first = line.data() + (m.lo - need.lo);
-            std::reverse_copy(first, first + (m.hi - m.lo),
-                              dst.bits + yMirror * dst.pitch + (mirrorRect->right - m.hi));
-        }
+        landing.Write(j, line.data(), need.lo);
     }
 }
 
